Exif 3.0 introduces a UTF-8 field type, number 129, for text tags whose content goes beyond ASCII. exif_text rejects such a tag as if it held a number, so a photo whose artist or description is written that way appears to have no such text at all.

Text stored as UTF-8 should be returned just as the other text types are. When maxBytes cuts it short, the result must not end partway through a well-formed character, because callers would then receive invalid text. Results for ASCII, BYTE and UNDEFINED tags must stay exactly as they are.

exif_text decides whether a tag is text with a single condition: its type must be TYPE_ASCII, TYPE_BYTE or TYPE_UNDEFINED, which are 2, 1 and 7. Anything else returns false. That is right for numeric types, but type 129 is the UTF-8 string type of Exif 3.0, and its bytes are laid out like those of an ASCII tag: one byte per count, normally ending in a NUL. The code has no constant for this type, so the text is refused although the rest of the function could read it.

Accepting the type is the smaller half of the work. The copy loop stops at count, at maxBytes or at the first NUL, and it counts bytes. For ASCII that always falls between characters. For UTF-8, a stop at maxBytes can fall inside a sequence of two to four bytes and leave its first bytes dangling at the end. The text template code passes TEMPLATE_FIELD_MAX as maxBytes, so long values really are cut, and a broken last character would be passed on to whatever it does next.

Take a little-endian block whose Artist tag has type 129, count 5 and the bytes 5A 6F C3 AB 00, which is "Zoë" with its NUL. Today exif_text returns false for it whatever maxBytes is. With the type accepted and maxBytes 4, the loop stops at length 4 on maxBytes, just before the NUL, and the result is all four bytes of "Zoë". With maxBytes 3, the loop stops between C3 and AB. The byte at index 3 is a continuation byte, stepping back reaches C3 at index 2, and C3 announces two bytes, which would end at 4, past the cut. The length therefore becomes 2 and the value is "Zo", still with a true return.

I apply the shortening to type 129 alone. The other three types make no promise about encoding, and exif.h says their bytes come back as stored, in any encoding. If the same "Zoë" bytes sit in an ASCII tag, maxBytes 3 gives 5A 6F C3 today, and it must keep doing so. Guessing that an ASCII tag holds UTF-8 would change existing results and could drop a legitimate last byte from Latin-1 text.

Malformed input needs care, because the block is untrusted. I step back at most three bytes, since a sequence has at most four, and I shorten only when the byte found there announces a sequence that runs past the cut. If an ASCII byte or a finished character is followed by stray continuation bytes, the length stays where the loop left it. This is a rule about where to cut, not validation: malformed bytes are still returned as stored, which agrees with the header's warning that callers must not trust them.

The check has to look at the first byte after the cut, so it runs only when length is below count. That byte then belongs to the tag's own value, and the loop condition has just read it or would have been allowed to. When the loop stops on a NUL, that byte is no continuation byte and the length is unchanged. When the loop reaches count, nothing was cut by maxBytes and I leave the value alone, even if the file itself ends it badly. If maxBytes is smaller than the first character, the result is an empty string with true, because the tag is present but none of it fits.

The signature stays the same, so callers need no change. What they will notice is that a type 129 tag now yields true and text where it used to yield false. The comment in exif.h names types 2, BYTE and UNDEFINED and says that another type gives false, so it should mention UTF-8 when that header is next touched.

Tests should pin the "Zoë" case at maxBytes 3 and 4, and the same bytes as ASCII at 3 to show that nothing moved. A three-byte and a four-byte character cut at each inner position would cover the step back, and a run of stray continuation bytes would cover the malformed path. A SHORT tag should still be refused.

@@ -57,6 +57,8 @@
 constexpr std::uint16_t TYPE_ASCII = 2;
 constexpr std::uint16_t TYPE_LONG = 4;
 constexpr std::uint16_t TYPE_UNDEFINED = 7;
+constexpr std::uint16_t TYPE_UTF8 = 129;  // since Exif 3.0
+constexpr std::size_t UTF8_MAX_BYTES = 4;  // of one character
 
 // The block's byte order and IFD0's offset, checked to leave room for its
 // entry count; false for a block that is not a TIFF structure.
@@ -89,6 +91,33 @@
     return nullptr;
 }
 
+// Whether a tag of this type is read as text.
+bool isTextType(std::uint16_t type) {
+    return type == TYPE_ASCII || type == TYPE_BYTE || type == TYPE_UNDEFINED || type == TYPE_UTF8;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+std::size_t utf8SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// length, or less when a cut there would split a UTF-8 character: then the
+// offset at which that character starts. bytes[length] must be readable.
+// Malformed bytes are not judged: a cut among them stays where it is.
+std::size_t utf8CutAt(const unsigned char* bytes, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < UTF8_MAX_BYTES - 1 && isUtf8Continuation(bytes[start])) --start;
+    return start + utf8SequenceBytes(bytes[start]) > length ? start : length;
+}
+
 }  // namespace
 
 bool exif_text(const unsigned char* data, std::size_t size, ExifDirectory directory, unsigned tag,
@@ -106,7 +135,7 @@
     const unsigned char* entry = findEntry(data, size, ifd, bigEndian, tag);
     if (!entry) return false;
     const std::uint16_t type = get16(entry + 2, bigEndian);
-    if (type != TYPE_ASCII && type != TYPE_BYTE && type != TYPE_UNDEFINED) return false;
+    if (!isTextType(type)) return false;
     const std::uint32_t count = get32(entry + 4, bigEndian);
     // Up to four bytes sit in the value field itself; more, at an offset.
     const unsigned char* bytes = entry + 8;
@@ -117,6 +146,9 @@
     }
     std::size_t length = 0;
     while (length < count && length < maxBytes && bytes[length] != 0) ++length;
+    // Text declared as UTF-8 is cut between characters; the other types
+    // promise no encoding, so theirs is cut at the byte.
+    if (type == TYPE_UTF8 && length < count) length = utf8CutAt(bytes, length);
     value->assign(reinterpret_cast<const char*>(bytes), length);
     return true;
 }
